Changing a receipt line requires the receipt number with all its leading zeros; "12" is refused even when receipt 000012 exists. Accept a number typed without its leading zeros, both when loading a line's price and quantity and when changing it. Numbers accepted today must keep working.

Receipt numbers are stored padded with zeros to the width that `numberWidth` gives for the kind, which is 6 digits for a receipt. `changeReceiptLine` only trims what it gets, and `readReceiptLineValues` passes the number to `readLine` as it stands. If the user types "12" for receipt 000012, `documentNumber` becomes "12", which does not exist in t010, so the change is refused. Reading the line's values for "12" returns false. The update dialog passes its number field to `changeReceiptLine` trimmed, so the typed form really reaches this code.

I resolve the number once, in a small helper next to the other reading helpers, and use it in both functions. If only the change accepted "12", loading the current price and quantity would still fail for the same number. Padding unconditionally would be shorter, but it would break any receipt that is stored under a short number. The helper therefore tries the number as entered first and takes the padded form only when that one has a header and the entered one does not. I use `headerDate` as the existence test, because a stored header should always have a date; that probably holds for all data, but it is worth checking.

With 000012 stored and no receipt "12", the entry "12" now gives "000012" in both functions. "123456" already has the full width, so it comes back unchanged and costs no extra read. A blank entry stays blank and meets the existing empty check. For "12a" the padded "00012a" should match no header, so "12a" comes back and meets the same digit check as today. A short number that matches nothing also comes back as entered, so the refusal for a missing receipt stays the same.

A test should change a line through the number stripped of its zeros and check that the padded receipt is the one updated. It should also load the values through the same short number, and confirm that an unknown short number is still refused.

@@ -67,6 +67,17 @@
     return trim(date);
 }
 
+// The receipt number with the leading zeros the user left off, when only that form has a header;
+// any other number comes back as entered, trimmed.
+std::string fullReceiptNumber(Connection& connection, const std::string& number) {
+    const std::string entered = trim(number);
+    const auto width = static_cast<std::size_t>(numberWidth(kKindReceipt));
+    if (entered.empty() || entered.size() >= width || !headerDate(connection, entered).empty())
+        return entered;
+    const std::string padded = std::string(width - entered.size(), '0') + entered;
+    return headerDate(connection, padded).empty() ? entered : padded;
+}
+
 bool counted(Connection& connection, const DocumentLine& line) {
     StockRow stock;
     // A stock row that cannot be read counts as counted, so the change is refused instead of
@@ -171,7 +182,8 @@
 
 bool readReceiptLineValues(Connection& connection, const std::string& number,
                            const std::string& position, std::string& price, std::string& quantity) {
-    const DocumentLine line = readLine(connection, number, position);
+    const DocumentLine line =
+        readLine(connection, fullReceiptNumber(connection, number), position);
     if (!found(line)) return false;
     price = trim(line.get("BT_10"));
     quantity = trim(line.get("BT_05"));
@@ -183,7 +195,8 @@
                       const std::string& price, const std::string& quantity) {
     // The number must be nonblank, all digits, and a receipt ('01') that exists in t010; each
     // failure shows its own text from receiptNumberTexts.
-    std::string documentNumber = trim(number);
+    // Its leading zeros may be left off.
+    const std::string documentNumber = fullReceiptNumber(connection, number);
     {
         NumberTexts texts = receiptNumberTexts();
         if (documentNumber.empty()) {
